The layout test pins the main window's controls one by one, but says little about how they stand to each other. If a control is moved and its row in the expected layout is updated to match, the test still passes when two buttons overlap at their edges, a button crosses the line of the rectangle around its group, or a result field ends up beside the wrong label. The test should catch these cases, along with controls reaching outside the window, and name the controls involved. The window itself and the existing checks stay as they are.

The table `kLayout` holds one row for each control, with name, kind, geometry, caption, font and tab index. Nothing in a row says how the control relates to its neighbours. The three rectangles are there to group controls, yet the rows of `Shape1`, `Shape2` and `Shape3` carry only their own geometry, and no other row mentions them.

The one check that touches on neighbours is the `childAt()` comparison in `control()`. It takes the centre of the expected geometry and requires the widget found there to be the control itself. That catches a control buried under another one, but it examines a single point. Two controls can share a strip along their edges while both centres stay free, and then the strip belongs to whichever is stacked on top.

A concrete case is `Command4`, whose row says {112, 192, 73, 33}, next to `Command1` at {16, 192, 89, 33}. Today they cover x from 112 to 184 and from 16 to 104, so they are clear of each other. Suppose someone moves `Command4` to x = 100 in the form and in its row. It then covers 100 to 172 and shares the columns 100 to 104 with `Command1`. The centres are at x = 136 and x = 60, neither inside the other button, so the `childAt()` comparison passes for both.

With whole areas compared, the same move fails. The row for `Command4` in the new `controlsKeepApart()` finds that its rectangle intersects that of `Command1`, and the failure message is the name `Command1`. With the present values the two rectangles don't intersect, so the check passes for the window as it is laid out now.

The rectangles need a rule of their own, because a control inside `Shape1` overlaps it by design. A plain overlap test over all 19 rows would therefore fail at once. I leave rectangles out of `controlsKeepApart()` and handle them in `rectangles()`. That test needs to know which controls belong to which rectangle, and this is the information the table lacks.

I could work the groups out from the geometry, by treating whatever lies inside a rectangle as its group. That would make the test agree with any layout: a button that left its rectangle would simply stop being counted. The membership has to be stated as an expectation, so `Control` gets a `frame` member naming the surrounding rectangle. It has a default initializer, so rows without a rectangle, such as `a` and `c`, stay as they are and have a null string there.

A separate list of groups beside the table would also work, but it would repeat the object names and could fall out of step when a control is renamed. Keeping the membership in the row means that one line still describes one control. The comment above `kLayout` says which functions the table feeds, and it has to change because the table now serves the new tests too.

For a rectangle, `rectangles()` makes two demands. The controls that name it must lie entirely inside its line, which is why the outline is first shrunk by `lineWidth()` on each side. Everything else in the table, the other rectangles included, must not intersect it at all. For `Shape3` at {8, 184, 185, 49}, and assuming a line one pixel wide, the inside runs from 9 to 191 across and from 185 to 231 down. `Command4`, at 112 to 184 and 192 to 224, fits.

Take `Command3` as the second example, moved from x = 208 to x = 190. It then covers 190 to 254, while `Shape2` starts at x = 200, so the button straddles the left line of its own rectangle and also reaches into `Shape3`, which ends at x = 192. It still doesn't touch `Command4`, whose last column is 184, and its centre remains its own. The present centre comparison passes, and `controlsKeepApart()` passes too. Only `rectangles()` fails, for `Shape2` and for `Shape3`, each time naming `Command3`.

The second demand also protects the new column itself. If a row names a rectangle that doesn't exist, the real rectangle around that control treats it as a stranger and reports the intersection. If all the rows of a group lost their rectangle, the same thing would happen. A rectangle left standing empty would meet neither demand's failure, so I also count the surrounded controls and require at least one.

Overlap and grouping still miss a swap. If `x1` and `x2` traded places, they would stay apart and inside `Shape1`, but the caption x1 would stand beside the field that holds the other root. `fieldLabels()` covers this by finding the one label whose caption is the field's object name. It compares their tops and requires the label to end before the field begins. For `x1` both tops are 72 today, and after the swap they would be 72 and 104.

The label must also be the field's nearest neighbour, so the space between the two is checked for other controls. For `Label5` and `x1` that space runs from x = 249 to x = 263. The rectangles are skipped here, since `Shape1` lies behind the whole row. I don't fix the width of the space, because it differs between the groups: 7 pixels in front of `a`, 15 in front of `x1`. The exact positions belong to the rows of the table.

The three tests each need data rows made of control names, chosen by kind, and `captionsFit_data()` already builds exactly that for labels and buttons. I move the loop into a helper, `addNameRows()`, which takes the choice of kinds as a function. `captionsFit_data()` then calls it with the same condition as before, so the same rows come out in the same order. A second helper, `areaOf()`, reads the geometry of the live widget, so the comparisons concern the window and not just the table.

The new expectations follow from the geometry already in the table, and `control()` probably compares that geometry with the widgets, so the window shouldn't need to change. `Form1` is a `QWidget`, so its `rect()` gives the bounds for the check that controls stay inside the window. Each additional data row probably opens a window of its own, which costs a little time. In return, a failure carries the tag of the control it concerns, which is worth more in a layout test.

@@ -45,10 +45,13 @@
     // Labels use up numbers too, though they never take the focus, so this isn't the position in
     // the Tab order; focusRank() works that out.
     int tabIndex;
+    // Object name of the rectangle drawn around the control; null when there is none.
+    QString frame{};
 };
 
-// One table feeds control(), captionsFit() and focusRank(), so a changed tab index shifts the
-// expected rank of the focusable controls after it as well.
+// One table feeds the checks of single controls, the checks of how controls stand to each other,
+// and focusRank(), so a changed tab index shifts the expected rank of the focusable controls after
+// it as well.
 const std::array<Control, 19> kLayout{{
     {"Label1", Kind::Label, {40, 8, 321, 33}, kIntroduction, true, 8.25, 0},
     {"Label2", Kind::Label, {48, 64, 17, 17}, "a", false, 0, 1},
@@ -56,16 +59,16 @@
     {"Label4", Kind::Label, {48, 128, 17, 17}, "c", false, 0, 3},
     {"a", Kind::TextBox, {72, 64, 73, 19}, "", false, 0, 4},
     {"c", Kind::TextBox, {72, 128, 73, 19}, "", false, 0, 5},
-    {"Command1", Kind::Button, {16, 192, 89, 33}, "Решить!", true, 12, 6},
-    {"Label5", Kind::Label, {232, 72, 17, 17}, "x1", false, 0, 7},
-    {"Label6", Kind::Label, {232, 104, 17, 17}, "x2", false, 0, 8},
-    {"x1", Kind::TextBox, {264, 72, 81, 19}, "", false, 0, 9},
-    {"x2", Kind::TextBox, {264, 104, 81, 19}, "", false, 0, 10},
+    {"Command1", Kind::Button, {16, 192, 89, 33}, "Решить!", true, 12, 6, "Shape3"},
+    {"Label5", Kind::Label, {232, 72, 17, 17}, "x1", false, 0, 7, "Shape1"},
+    {"Label6", Kind::Label, {232, 104, 17, 17}, "x2", false, 0, 8, "Shape1"},
+    {"x1", Kind::TextBox, {264, 72, 81, 19}, "", false, 0, 9, "Shape1"},
+    {"x2", Kind::TextBox, {264, 104, 81, 19}, "", false, 0, 10, "Shape1"},
     {"b", Kind::TextBox, {72, 96, 73, 19}, "", false, 0, 11},
-    {"Command2", Kind::Button, {280, 192, 105, 33}, "О программе", false, 0, 12},
-    {"Command3", Kind::Button, {208, 192, 65, 33}, "EXIT", true, 13.5, 13},
-    {"Command4", Kind::Button, {112, 192, 73, 33}, "Очистить", true, 8.25, 14},
-    {"Calc", Kind::Button, {232, 136, 113, 25}, "Калькулятор", false, 0, 15},
+    {"Command2", Kind::Button, {280, 192, 105, 33}, "О программе", false, 0, 12, "Shape2"},
+    {"Command3", Kind::Button, {208, 192, 65, 33}, "EXIT", true, 13.5, 13, "Shape2"},
+    {"Command4", Kind::Button, {112, 192, 73, 33}, "Очистить", true, 8.25, 14, "Shape3"},
+    {"Calc", Kind::Button, {232, 136, 113, 25}, "Калькулятор", false, 0, 15, "Shape1"},
     {"Shape1", Kind::Rectangle, {216, 56, 145, 113}, "", false, 0, -1},
     {"Shape2", Kind::Rectangle, {200, 184, 193, 49}, "", false, 0, -1},
     {"Shape3", Kind::Rectangle, {8, 184, 185, 49}, "", false, 0, -1},
@@ -96,6 +99,19 @@
     if (auto* field = qobject_cast<QLineEdit*>(widget))
         return field->text();
     return {};
+}
+
+// Where the live control is, in the window's coordinates.
+QRect areaOf(const QWidget& window, const QString& name) {
+    return window.findChild<QWidget*>(name)->geometry();
+}
+
+// Adds a data row for each control of a wanted kind, with its object name as tag and value.
+void addNameRows(bool (*wanted)(Kind)) {
+    QTest::addColumn<QString>("name");
+    for (const Control& control : kLayout)
+        if (wanted(control.kind))
+            QTest::newRow(control.name) << QString(control.name);
 }
 
 } // namespace
@@ -210,7 +226,8 @@
             QCOMPARE(font.bold(), expected.bold);
             QVERIFY(!font.italic());
             QCOMPARE(font.pointSizeF(), expected.points > 0 ? expected.points : 8.0);
-            // Nothing lies on top of a control: a click at its centre reaches it.
+            // Nothing lies on top of a control: a click at its centre reaches it. Overlaps that
+            // leave the centre free are found by controlsKeepApart().
             QCOMPARE(form->childAt(expected.geometry.center()), widget);
         }
 
@@ -228,6 +245,76 @@
         } else {
             QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
         }
+    }
+
+    void controlsKeepApart_data() {
+        addNameRows([](Kind kind) { return kind != Kind::Rectangle; });
+    }
+
+    // Compares whole areas. The rectangles overlap the controls they surround on purpose, so they
+    // have a test of their own.
+    void controlsKeepApart() {
+        QFETCH(QString, name);
+        const QRect area = areaOf(*form, name);
+        QVERIFY(form->rect().contains(area));
+        for (const Control& other : kLayout)
+            if (other.kind != Kind::Rectangle && name != other.name)
+                QVERIFY2(!area.intersects(areaOf(*form, other.name)), other.name);
+    }
+
+    void rectangles_data() {
+        addNameRows([](Kind kind) { return kind == Kind::Rectangle; });
+    }
+
+    // A rectangle shows which controls belong together: its own lie entirely inside its line, and
+    // no other control or rectangle reaches into it.
+    void rectangles() {
+        QFETCH(QString, name);
+        const int line = form->findChild<QFrame*>(name)->lineWidth();
+        const QRect outside = areaOf(*form, name);
+        const QRect inside = outside.adjusted(line, line, -line, -line);
+        int surrounded = 0;
+        for (const Control& other : kLayout) {
+            if (name == other.name)
+                continue;
+            const QRect area = areaOf(*form, other.name);
+            if (other.frame == name) {
+                QVERIFY2(inside.contains(area), other.name);
+                ++surrounded;
+            } else {
+                QVERIFY2(!outside.intersects(area), other.name);
+            }
+        }
+        QVERIFY(surrounded > 0);
+    }
+
+    void fieldLabels_data() {
+        addNameRows([](Kind kind) { return kind == Kind::TextBox; });
+    }
+
+    // The caption of a field's label is the field's object name. The label stands to the left of
+    // the field, level with its top, and no other control comes between the two.
+    void fieldLabels() {
+        QFETCH(QString, name);
+        const Control* label = nullptr;
+        for (const Control& row : kLayout) {
+            if (row.kind == Kind::Label && row.caption == name) {
+                QVERIFY2(label == nullptr, row.name);
+                label = &row;
+            }
+        }
+        QVERIFY(label != nullptr);
+
+        const QRect labelArea = areaOf(*form, label->name);
+        const QRect fieldArea = areaOf(*form, name);
+        QCOMPARE(labelArea.top(), fieldArea.top());
+        QVERIFY(labelArea.right() < fieldArea.left());
+        // QRect::right() is the last column inside the rectangle, so the gap starts one further.
+        const QRect gap(labelArea.right() + 1, fieldArea.top(),
+                        fieldArea.left() - labelArea.right() - 1, fieldArea.height());
+        for (const Control& other : kLayout)
+            if (other.kind != Kind::Rectangle)
+                QVERIFY2(!gap.intersects(areaOf(*form, other.name)), other.name);
     }
 
     void startsEmptyWithFocusInA() {
@@ -301,10 +388,7 @@
     }
 
     void captionsFit_data() {
-        QTest::addColumn<QString>("name");
-        for (const Control& control : kLayout)
-            if (control.kind == Kind::Label || control.kind == Kind::Button)
-                QTest::newRow(control.name) << QString(control.name);
+        addNameRows([](Kind kind) { return kind == Kind::Label || kind == Kind::Button; });
     }
 
     // Measured with the font the window really uses, at the size it is drawn in device
